The reply timeout of the HTTP and SOCKS5 proxy handshakes limits only each separate read, although the header says that each reply is awaited at most `dwReplyTimeoutMs`. A proxy that sends its reply a few bytes at a time can therefore hold a request far longer than the caller allowed. Make the limit cover each whole reply, and likewise each whole message we send during the handshake. A reply that is not complete in time should fail the way a silent proxy does now. A timeout of 0 must still mean no limit, and an established tunnel must still have no timeouts.

The header describes `dwReplyTimeoutMs` as the most that each reply is awaited. The code does something weaker. `SetReplyTimeout` stores the value in `SO_RCVTIMEO` and `SO_SNDTIMEO` once, after the proxy is connected, and those options bound a single blocking `recv` or `send`. Every call that moves at least one byte gives the next call the full amount again, so the parameter really limits the silence between two pieces of a reply and not the reply itself.

The HTTP path shows this most clearly, because it reads the reply head with one `recv` per byte, so that nothing belonging to the tunnel is taken. Each byte is its own wait. With the default of 60000 ms and the 8192-byte `PROXY_REPLY_HEAD_LIMIT`, a proxy that always sends one more byte just in time can keep the loop running for almost 8192 times 60 seconds, which is more than five days. The size limit ends the loop eventually, but it is no help as a time limit.

Take the 19-byte head `HTTP/1.1 200 OK` followed by its blank line, arriving at one byte every 59 seconds under the default limit. Today no single `recv` waits for 60 seconds, so the loop completes after 19 times 59, or 1121 seconds, and the 200 opens the tunnel. With a limit on the whole reply, the first byte arrives at 59 seconds and leaves about 1000 ms. The second `recv` gets only that remainder and times out at about 60 seconds, so the head is incomplete and `nStatus` is -1.

SOCKS5 has the same weakness on a smaller scale. `RecvExact` loops until it has the requested bytes, and the reply to the connect request is read in two or three such steps: the 4-byte head, a length byte when the address is a name, then the address and port. With a limit of 1000 ms and a 10-byte IPv4 reply that arrives at one byte every 900 ms, the current code accepts it after about 9 seconds. With a limit on the whole reply, about 100 ms remain after the first byte, and the read fails at about 1000 ms.

The cure is to measure elapsed time from a fixed start and to give each blocking call only what is left. A small class, `CDeadline`, records its start when it is built and holds the limit. Its `Arm` method puts the remaining milliseconds into the socket option for the coming call, and it returns false when nothing remains. The socket stays blocking and the existing timeout mechanism stays in use, so a call that runs out still returns an error through the checks that are already there.

I considered `select` before each call instead. It would express the wait for reading equally well, but a blocking `send` can still wait after the socket is reported writable, so the send timeout would have to remain beside it. One mechanism for both directions is easier to follow. The price of arming is one `setsockopt` per `recv`, which is small for a reply head that is normally short.

The value 0 needs care, because the socket options read it as no limit. A caller that passes 0 gets that today, so `CDeadline` treats a limit of 0 as one that never runs out and sets the option to 0. The opposite mistake would be worse: a limited wait whose remainder reaches 0 would turn into an unlimited one. `Arm` therefore returns false as soon as the elapsed whole milliseconds reach the limit, and otherwise the subtraction gives at least 1.

I measure with `std::chrono::steady_clock`, since adjustments to the system time should neither cut a handshake short nor extend it. Only `<chrono>` has to be included. The elapsed time is rounded down to whole milliseconds and compared as a `long long`, so even the largest `DWORD` limit causes no overflow.

What counts as one unit matters as well. The header speaks of each reply, so I do not turn the value into a budget for the whole handshake, because that would make slow but acceptable proxies fail. Each message and each reply starts its own deadline. For a CONNECT, that means at most about two limits, one to send and one to receive. A SOCKS5 handshake with a password has three messages and three replies, so it can take up to about six.

This also settles where each deadline is built. `SendAll` always sends exactly one message, so it can take the limit and create the deadline itself. `RecvExact` must receive the deadline from its caller, because the SOCKS5 connect reply is read in several steps that have to share one. In the `SendAll(...) && RecvExact(...)` conditions, the temporary `CDeadline` is created only after the send has succeeded, since `&&` evaluates its right side last. Time spent sending is therefore not charged to the reply.

The byte loop for the HTTP head fits better in a helper, `RecvReplyHead`, built on `RecvExact`. It keeps the stop at the blank line, the single-byte reads and the 8192-byte limit, and it returns false where the current loop leaves `bComplete` false. A failed send still skips reading and gives a status of -1. The credentials are still wiped from `strRequest` between the send and the read.

With every call arming its own option, the initial `SetReplyTimeout` in both Connect methods has no purpose, and the only remaining use is the reset to 0 on success. I reduce it to `LiftTimeouts`, which clears both options. That reset becomes more important than before, because the last `recv` may have left a remainder of only a few milliseconds on the socket, and the tunnel must not inherit it. The comments that describe the old scheme have to change with it.

For callers, the signatures and the default stay the same. `ConnectAttempt.cpp` passes `dwProxyTimeout` to both methods and needs no change. What a caller can notice is that a reply which trickles in beyond the limit now fails, where it used to succeed late. A silent proxy still fails after about one limit, because its first `recv` gets the full value or at most slightly less. I leave name lookup and the TCP connect alone, since the parameter is about replies.

Tests should use a local proxy that sends its reply in small pieces. For both protocols, a reply whose gaps are each shorter than the limit but whose total is longer must fail after roughly one limit, and the same pieces sent within the limit must succeed. A SOCKS5 reply with a name as its bound address should pause between the length byte and the name, which proves that the steps share one deadline. A trickled reply with a limit of 0 must succeed, and after a success both socket options should read 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a tunnel through an HTTP or SOCKS5 proxy over a blocking IPv4 socket. ConnectToProxy
- * resolves the proxy and connects. Each Connect method then bounds the handshake's sends and
- * receives, runs the proxy's handshake, and on success lifts those bounds and hands the socket to
- * the caller. CTunnelSocket closes the socket on every early return, so only the successful path
+ * resolves the proxy and connects. Each Connect method then runs the proxy's handshake, in which
+ * each message and each reply has a deadline for the whole of it (CDeadline), and on success lifts
+ * the socket's timeouts and hands the socket to the caller.
+ * CTunnelSocket closes the socket on every early return, so only the successful path
  * gives it away. Every failure ends in Fail, which stores the flags in the record and, when asked,
  * in the caller's own variable.
  */
@@ -15,6 +16,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,15 +82,55 @@
     return true;
 }
 
-bool SendAll(SOCKET hSocket, const char* pData, int nLength)
-{
+// The time that one message to the proxy, or one reply from it, may take as a whole. It runs from
+// construction, and every blocking call for that message or reply gets only what is left of it.
+// The socket's own timeouts bound a single call, so without this a reply that arrives in pieces
+// would get the full time again with each piece.
+class CDeadline
+{
+public:
+    // A limit of 0 never runs out, which is also what 0 means to the socket's timeouts.
+    explicit CDeadline(DWORD dwLimitMs) : m_start(std::chrono::steady_clock::now()), m_dwLimitMs(dwLimitMs)
+    {
+    }
+    // Sets `nOption` (SO_RCVTIMEO or SO_SNDTIMEO) to the time left, so that the next blocking call
+    // in that direction ends with the deadline. False when no time is left; the caller then gives
+    // up without making the call.
+    bool Arm(SOCKET hSocket, int nOption) const
+    {
+        DWORD dwLeftMs = 0;
+        if (m_dwLimitMs != 0)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            const long long nElapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (nElapsedMs >= static_cast<long long>(m_dwLimitMs))
+                return false;
+            // At least 1 after the check above, so a limited wait never becomes the unlimited 0.
+            dwLeftMs = m_dwLimitMs - static_cast<DWORD>(nElapsedMs);
+        }
+        ::setsockopt(hSocket, SOL_SOCKET, nOption, reinterpret_cast<const char*>(&dwLeftMs),
+                     sizeof(dwLeftMs));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const DWORD m_dwLimitMs;
+};
+
+// One whole message to the proxy; false when it cannot be sent within `dwLimitMs` (0: no limit).
+bool SendAll(SOCKET hSocket, const char* pData, int nLength, DWORD dwLimitMs)
+{
+    const CDeadline deadline(dwLimitMs);
     // send may take fewer bytes than asked, so the loop moves past what it took; a zero length
     // sends nothing and succeeds.
     while (nLength > 0)
     {
+        if (!deadline.Arm(hSocket, SO_SNDTIMEO))
+            return false;
         const int nSent = ::send(hSocket, pData, nLength, 0);
-        // Both 0 and SOCKET_ERROR end the attempt, including a send that runs past the SO_SNDTIMEO
-        // set by SetReplyTimeout.
+        // Both 0 and SOCKET_ERROR end the attempt, including a send that runs past the deadline.
         if (nSent <= 0)
             return false;
         pData += nSent;
@@ -97,13 +139,16 @@
     return true;
 }
 
-// Exactly `nLength` bytes; false when the proxy closes, fails or is silent for too long first.
-bool RecvExact(SOCKET hSocket, unsigned char* pInto, int nLength)
+// Exactly `nLength` bytes; false when the proxy closes, fails or reaches the deadline first. A
+// reply that is read in several steps passes the same deadline to each of them.
+bool RecvExact(SOCKET hSocket, unsigned char* pInto, int nLength, const CDeadline& deadline)
 {
     while (nLength > 0)
     {
+        if (!deadline.Arm(hSocket, SO_RCVTIMEO))
+            return false;
         const int nReceived = ::recv(hSocket, reinterpret_cast<char*>(pInto), nLength, 0);
-        // 0 means the proxy closed; SOCKET_ERROR includes the timeout once SO_RCVTIMEO runs out.
+        // 0 means the proxy closed; SOCKET_ERROR includes a wait that runs past the deadline.
         if (nReceived <= 0)
             return false;
         pInto += nReceived;
@@ -112,15 +157,34 @@
     return true;
 }
 
-// Bounds each blocking send and recv of the handshake. 0 means waits without limit, and the
-// Connect methods set it before handing the socket over, so the handshake's limit does not carry
-// into the tunnel.
-void SetReplyTimeout(SOCKET hSocket, DWORD dwMilliseconds)
-{
-    ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwMilliseconds),
-                 sizeof(dwMilliseconds));
-    ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwMilliseconds),
-                 sizeof(dwMilliseconds));
+// The whole reply head of a CONNECT, up to its blank line and not a byte further: what follows
+// belongs to the tunnel (the server's side of the TLS handshake). False when the proxy closes,
+// fails, reaches the deadline or sends PROXY_REPLY_HEAD_LIMIT bytes before the blank line is
+// complete.
+bool RecvReplyHead(SOCKET hSocket, std::string& strHead, const CDeadline& deadline)
+{
+    // One byte per call, so nothing past the blank line is taken.
+    while (static_cast<int>(strHead.size()) < PROXY_REPLY_HEAD_LIMIT)
+    {
+        unsigned char ch = 0;
+        if (!RecvExact(hSocket, &ch, 1, deadline))
+            return false;
+        strHead += static_cast<char>(ch);
+        if (strHead.size() >= 4 && strHead.compare(strHead.size() - 4, 4, "\r\n\r\n") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets later sends and receives wait without limit. The Connect methods call it before handing the
+// socket over, so what was left of the last deadline does not carry into the tunnel.
+void LiftTimeouts(SOCKET hSocket)
+{
+    const DWORD dwNoLimit = 0;
+    ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwNoLimit),
+                 sizeof(dwNoLimit));
+    ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwNoLimit),
+                 sizeof(dwNoLimit));
 }
 
 // IPv4 TCP socket, no lingering on close, connected to the proxy. `pszKind` names the tunnel in
@@ -182,7 +246,6 @@
     hSocket.Set(ConnectToProxy(*this, "http", FUNCTION));
     if (hSocket.Get() == INVALID_SOCKET)
         return Fail(ERROR_NETWORK_CONNECT, pnFlags);
-    SetReplyTimeout(hSocket.Get(), dwReplyTimeoutMs);
 
     // For host h and port 443 the head is "CONNECT h:443 HTTP/1.1", a Host line with the same
     // h:443, an optional Proxy-Authorization line, then the blank line that ends the head.
@@ -205,37 +268,22 @@
         strRequest += "\r\n";
     }
     strRequest += "\r\n";
-    // When the send fails, bSent stays false, the read loop below never runs, and the status stays
-    // -1.
-    const bool bSent = SendAll(hSocket.Get(), strRequest.data(), static_cast<int>(strRequest.size()));
+    // When the send fails, no reply is read and the status below is -1.
+    const bool bSent = SendAll(hSocket.Get(), strRequest.data(), static_cast<int>(strRequest.size()),
+                               dwReplyTimeoutMs);
     // The request carries the credentials: it is not kept any longer than needed.
     SecureZeroMemory(strRequest.data(), strRequest.size());
 
-    // The whole reply head, up to its blank line and not a byte further: what follows belongs
-    // to the tunnel (the server's side of the TLS handshake).
+    // The reply's deadline starts here, once the request is out, and covers the whole head.
     std::string strHead;
-    bool bComplete = false;
-    // One byte per recv, so nothing past the blank line is taken. The loop also stops at the
-    // limit, on close, on error or on timeout, and each of these leaves bComplete false.
-    while (bSent && static_cast<int>(strHead.size()) < PROXY_REPLY_HEAD_LIMIT)
-    {
-        char ch = 0;
-        if (::recv(hSocket.Get(), &ch, 1, 0) != 1)
-            break;
-        strHead += ch;
-        if (strHead.size() >= 4 && strHead.compare(strHead.size() - 4, 4, "\r\n\r\n") == 0)
-        {
-            bComplete = true;
-            break;
-        }
-    }
+    const bool bComplete = bSent && RecvReplyHead(hSocket.Get(), strHead, CDeadline(dwReplyTimeoutMs));
     // An incomplete head gives -1, which fails like any status outside 2xx.
     const int nStatus = bComplete ? NetworkLibrary::ParseStatusLine(strHead) : -1;
     // Any 2xx reply means the tunnel is up: the reply timeouts are lifted and the socket is given
     // to the caller.
     if (nStatus >= 200 && nStatus <= 299)
     {
-        SetReplyTimeout(hSocket.Get(), 0);
+        LiftTimeouts(hSocket.Get());
         return hSocket.Release();
     }
     CTraceLog::Log(FailureCategory(), L"Request Error: ERROR_NETWORK_HTTP_PROXY_CONNECT(%d), %S in %S %d",
@@ -263,7 +311,6 @@
     hSocket.Set(ConnectToProxy(*this, "socks5", FUNCTION));
     if (hSocket.Get() == INVALID_SOCKET)
         return Fail(ERROR_NETWORK_CONNECT, pnFlags);
-    SetReplyTimeout(hSocket.Get(), dwReplyTimeoutMs);
 
     // Exactly one method is offered, chosen by whether both credentials are set.
     const bool bAuthenticate = !m_strUser.IsEmpty() && !m_strPassword.IsEmpty();
@@ -272,7 +319,8 @@
     const char greeting[3] = {SOCKS_VERSION, 0x01, static_cast<char>(nOffered)};
     unsigned char reply[2] = {};
     // The proxy must pick the one method offered; 0xFF means it accepts none.
-    if (!SendAll(hSocket.Get(), greeting, sizeof(greeting)) || !RecvExact(hSocket.Get(), reply, 2) ||
+    if (!SendAll(hSocket.Get(), greeting, sizeof(greeting), dwReplyTimeoutMs) ||
+        !RecvExact(hSocket.Get(), reply, 2, CDeadline(dwReplyTimeoutMs)) ||
         reply[0] != SOCKS_VERSION || reply[1] != nOffered)
     {
         CTraceLog::Log(L"NetworkError", L"Request Error: AUTH METHODS FAILED, %S in %S %d", FUNCTION,
@@ -297,8 +345,9 @@
             strAuth.append(m_strUser.GetString(), static_cast<size_t>(nUser));
             strAuth += static_cast<char>(nPassword);
             strAuth.append(m_strPassword.GetString(), static_cast<size_t>(nPassword));
-            bAccepted = SendAll(hSocket.Get(), strAuth.data(), static_cast<int>(strAuth.size())) &&
-                        RecvExact(hSocket.Get(), reply, 2) && reply[1] == 0;
+            bAccepted = SendAll(hSocket.Get(), strAuth.data(), static_cast<int>(strAuth.size()),
+                                dwReplyTimeoutMs) &&
+                        RecvExact(hSocket.Get(), reply, 2, CDeadline(dwReplyTimeoutMs)) && reply[1] == 0;
             SecureZeroMemory(strAuth.data(), strAuth.size());
         }
         if (!bAccepted)
@@ -332,9 +381,13 @@
     // The reply's bound address is as long as its type says: 4 or 16 bytes, or a name with a
     // length byte; all of it is read, so nothing of it reaches the tunnel.
     unsigned char head[4] = {};
+    bool bUp = SendAll(hSocket.Get(), request, sizeof(request), dwReplyTimeoutMs);
+    // Started once the request is out. The reads below share it, since together they take in one
+    // reply.
+    const CDeadline replyDeadline(dwReplyTimeoutMs);
     // The reply head is version, reply code (0 is success), reserved byte, and address type.
-    bool bUp = SendAll(hSocket.Get(), request, sizeof(request)) && RecvExact(hSocket.Get(), head, 4) &&
-               head[0] == SOCKS_VERSION && head[1] == 0;
+    bUp = bUp && RecvExact(hSocket.Get(), head, 4, replyDeadline) && head[0] == SOCKS_VERSION &&
+          head[1] == 0;
     if (bUp)
     {
         int nAddress = 0;
@@ -347,14 +400,14 @@
         else if (head[3] == 0x03)
         {
             unsigned char nNameLength = 0;
-            bUp = RecvExact(hSocket.Get(), &nNameLength, 1);
+            bUp = RecvExact(hSocket.Get(), &nNameLength, 1, replyDeadline);
             nAddress = nNameLength;
         }
         else
             bUp = false;
         // The largest read is a 255-byte name plus 2 port bytes, so 258 bytes always suffice.
         unsigned char bound[256 + 2] = {};
-        bUp = bUp && RecvExact(hSocket.Get(), bound, nAddress + 2);
+        bUp = bUp && RecvExact(hSocket.Get(), bound, nAddress + 2, replyDeadline);
     }
     if (!bUp)
     {
@@ -363,7 +416,7 @@
         return Fail(ERROR_NETWORK_CONNECT, pnFlags);
     }
     // The handshake is done, so waits on the tunnel are no longer limited.
-    SetReplyTimeout(hSocket.Get(), 0);
+    LiftTimeouts(hSocket.Get());
     return hSocket.Release();
 }
 
